The cases in `TouchKeyListRefusal` are lists separated by commas, so the refusals are checked for that form alone. `ReadKeyListCsv` also takes lists separated by semicolons, which is what a spreadsheet set to Russian saves, and an operator's mistakes are just as likely there.

Run each bad list of that suite with both separators, expecting the same line, the same reason and an untouched image. A failing test's name should say which separator it used. Also pin down that the first line decides the separator, and that the other character is then ordinary text in a name.

`TouchKeyListRefusal` takes a `BadList` as its parameter and passes `bad.csv` to `ReadKeyListCsv` exactly as the case spells it. The cases are spelled with commas, so the suite says nothing about a semicolon list with the same mistake. The reader's contract in `TouchKeyList.h` gives both forms equal standing: a file whose first line holds `;` and no `,` is read with `;` as the separator. A reader that counted fields or tracked quotes correctly for one separator alone could therefore pass this suite.

The smallest way to close the gap is to make the separator a second parameter. The suite becomes a `TestWithParam<std::tuple<BadList, char>>`, and `::testing::Combine` pairs each case with `,` and `;`. The cases stay as they are, and the test body swaps the commas for the separator in a copy of the text. I prefer this to writing a semicolon twin of each case, because twins drift apart and a new case would need to be remembered twice. A loop inside the test body would also cover both forms, but one test name would then stand for two inputs, and a fatal assertion on the first would hide the second.

The swap is safe only while each comma in a case is a separator. That holds for the cases beside the lines I touch, and a comment on the suite should state it, so that nobody later adds a bad list with a comma inside a quoted name and gets a different input than intended. After the swap the first line holds semicolons and no commas, which is what makes the reader choose `;`. For the `,` parameter the replacement changes nothing, so today's inputs are still tested as they are.

Take the case "five fields", whose text is `1,,a,1,x` on line 1. Today only that text is read, and the reason has to contain "5 fields". With the second parameter the reader is also given `1;;a;1;x`, and the same line and the same words are expected. If the reader split that text on commas, it would find a single field, so the reason could hardly mention five. The case "unclosed quote" likewise becomes `1;;a;`, then `2;;"b;`, then `3;;c;`, and the problem must still be on line 2.

Refusals alone do not show how the separator is chosen, so I also want a test that reads good lists. In the first, the header is written with semicolons and a name further down is `a,b`. The comma must stay in the name, and perimeter 2 must arrive as `0b0010`. If the comma were treated as a separator there, the name would be cut and the row would not survive in that form.

The second list starts with `1,,c;d,3`, so its first line holds both characters. The rule asks for a `;` and no `,`, so commas separate and the name is `c;d` with perimeter 3 set. The next row, `2,,e;f,`, checks that the choice also holds after the first line. I read this list into the same image as the first one, so the second table has to replace the names that the first one left.

The test names need care. The lambda builds each name from `what`, and with two separators the names would collide, which GoogleTest rejects. I append " commas" or " semicolons" before the loop that turns other characters into underscores. The lambda is also a macro argument, where a comma outside parentheses splits the argument, so a structured binding would not work there. I use `std::get` in the lambda and keep the structured binding for the test body, which is not a macro argument.

`std::replace` needs `<algorithm>` and the tuple needs `<tuple>`, so both headers are included directly. The existing assertions on the line, the reason and the unchanged image stay as they are and simply run for both separators. The generated test names change, so any filter that selects one of these cases by its full name has to be adjusted; I should check whether the build scripts have one, though that is probably not the case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace tarnex {
 namespace {
@@ -109,6 +111,28 @@
     EXPECT_EQ(DecodeKeyCode(image, 4), std::string(16, ' ')); // a row not listed is emptied
 }
 
+TEST(TouchKeyList, TakesTheSeparatorFromTheFirstLineAndTheOtherOneAsText)
+{
+    ConfigurationImage image = RandomImage(11);
+
+    // No comma on the first line: semicolons separate, a comma further down is text.
+    const std::string semicolons = "row;code;name;perimeters\n"
+                                   "1;;a,b;2\n"
+                                   "2;0123456789ABCDEF;;1 4\n";
+    ASSERT_EQ(KeyListProblemsText(ReadKeyListCsv(semicolons, image)), "");
+    EXPECT_EQ(Name(image, 0), "a,b");
+    EXPECT_EQ(perimeter::ReadKeyPerimeters(image, 0), perimeter::KeyPerimeters::FromBits(0b0010));
+    EXPECT_EQ(DecodeKeyCode(image, 1), "0123456789ABCDEF");
+
+    // Both on the first line: commas separate, a semicolon is text.
+    const std::string commas = "1,,c;d,3\n"
+                               "2,,e;f,\n";
+    ASSERT_EQ(KeyListProblemsText(ReadKeyListCsv(commas, image)), "");
+    EXPECT_EQ(Name(image, 0), "c;d");
+    EXPECT_EQ(perimeter::ReadKeyPerimeters(image, 0), perimeter::KeyPerimeters::FromBits(0b0100));
+    EXPECT_EQ(Name(image, 1), "e;f");
+}
+
 struct BadList {
     const char* what;
     std::string csv;
@@ -116,16 +140,20 @@
     const char* reason; // a part of the reason
 };
 
-class TouchKeyListRefusal : public ::testing::TestWithParam<BadList> {};
+// A bad list and the separator it is read with. The cases are written with commas and
+// hold a comma only as a separator, so the other form is made by replacing them.
+class TouchKeyListRefusal : public ::testing::TestWithParam<std::tuple<BadList, char>> {};
 
 TEST_P(TouchKeyListRefusal, NamesTheLineAndChangesNothing)
 {
     UseTextColumn(TextLanguage::English); // the cases name the reasons' English words
-    const BadList& bad = GetParam();
+    const auto& [bad, separator] = GetParam();
+    std::string csv = bad.csv;
+    std::replace(csv.begin(), csv.end(), ',', separator);
     ConfigurationImage image = RandomImage(3);
     const ConfigurationImage before = image;
 
-    const auto problems = ReadKeyListCsv(bad.csv, image);
+    const auto problems = ReadKeyListCsv(csv, image);
     const std::string said = KeyListProblemsText(problems);
     const std::string firstReason = problems.empty() ? std::string() : problems.front().reason.Text();
 
@@ -146,7 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TouchKeyList, TouchKeyListRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadList{"duplicate code", "row,code,name,perimeters\n1,0123456789ABCDEF,,\n2,0123456789abcdef,,\n", 3,
                 "also on line 2"},
         BadList{"duplicate row", "7,,a,\n7,,b,\n", 2, "row 7 is also on line 1"},
@@ -164,8 +192,10 @@
         BadList{"five fields", "1,,a,1,x\n", 1, "5 fields"},
         BadList{"unclosed quote", "1,,a,\n2,,\"b,\n3,,c,\n", 2, "not closed"},
         BadList{"more than 48 keys", Unnumbered(49), 49, "no free row"}),
+        ::testing::Values(',', ';')),
     [](const auto& param) {
-        std::string name = param.param.what;
+        std::string name = std::get<0>(param.param).what;
+        name += std::get<1>(param.param) == ';' ? " semicolons" : " commas";
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
